The DataCommand tests leave two parameter readers unchecked: HasParameter and GetDoubleParameter. No test says whether a presence check finds a null parameter, whether it ignores names that stand outside the parameters object, or whether a whole number can be read as a double. The table of broken commands also has a blind spot: where it supplies a parameters object, that object is empty, so a refused command that kept its parameters would go unnoticed. Please specify these behaviours as the program has them today, without weakening any existing check.

DataCommand offers several ways to read a parameter: GetParameter returns a Variant, the typed getters fill an output and return a bool, and HasParameter answers whether a name is present. The tests exercise GetParameter, GetStringParameter and GetIntParameter, but they call neither HasParameter nor GetDoubleParameter. Both are public, and both have rules that a reader cannot guess from the name alone. A later change to either could therefore alter its behaviour while this test file still passes.

The rules themselves are stated in the class declaration. HasParameter reports a member of that name whatever its type, and GetDoubleParameter succeeds for a JSON number, an integer included. The second rule differs from GetIntParameter, which requires a JSON integer in the signed 32-bit range. That asymmetry is deliberate as far as the declaration says, so it is worth pinning down before someone makes the two getters uniform.

The second gap is in the table of broken commands. After each parse the loop checks that GetParameters is an object and that its MemberCount is 0. However, the cases near the end of the table, such as the one with a null ID and the one with the endpoint 12, carry an empty parameters object. For them the count is 0 whether the parser discards the object or keeps it, so the check cannot tell the two apart.

Take the text with the name "a", the endpoint 12 and empty parameters. It is refused with the endpoint error, and MemberCount is 0. A parser that copied the parameters before it looked at the endpoint would give the same 0. With the parameters {"k":1.5} instead, such a parser would report a count of 1, and HasParameter("k") would be true. The program promises initial values on any failure, so the correct results are 0 and false.

I want this distinction for each kind of refusal that can follow sound parameters: two addresses at once, a numeric name, an ID that is not an integer, and an endpoint that is not a text. Each of these gets a case with the member "k". I leave the existing cases as they are, because they fix the order of the rules and the exact messages, and the new ones only need to reuse those messages.

Inside the loop I also ask for "k" directly. HasParameter("k") has to be false, and GetDoubleParameter("k", number) has to fail and leave number at 0.25. These checks run for all the cases, including those that never contain a "k", where they hold trivially. That is simpler than a flag in the table, and it states the rule for a refused command in one place. They come after the capture has been compared, so they cannot disturb the check for exactly one logged error.

For the presence check, the first thing to settle is its scope. In the simple ID command, "data" is a parameter while "name" and "id" are members of the command itself. HasParameter must find the first and not the other two. The same test ends by requiring an empty log capture, so placing these calls before that line also states that asking about a missing name is quiet, just as the existing comment says for GetParameter.

The object type is the most confusing name for this scope, because it may occur at both levels. The command called ignored has it only at the top, and GetObjectType stays "INVALID". HasParameter("object_type") should be false there and true for typed, where it is a real parameter. The unknown member "extra" of typed belongs in the same group: parsing tolerates it, but it does not become a parameter.

Scope matters in the other direction too. The command that is written and parsed again has a parameter "a", whose value is an object with the member "nested". HasParameter("a") is true, while "nested" is one level too deep and must not be found. In the same place I read "z", written as 1, through GetDoubleParameter and expect 1.0, which shows that an integer is still accepted after a round trip through ToJson.

The double getter deserves a test of its own. I considered extending the test of the other typed getters, but that one is about refusing values, and most of what matters here is acceptance. A small table of names and expected values keeps it readable: 0.5, 1.0, 5e1, 7, -3 and 3000000000. The last of these is above 2147483647, the largest signed 32-bit value, so it shows that the double getter does not inherit the integer getter's range.

The output starts at -0.25 for every number in that table, a value that none of the expected results shares. A getter that returned true without writing would therefore be caught. I compare with EXPECT_EQ and no tolerance, because all the chosen values are exactly representable as doubles. A value such as 0.1 would bring in the question of how precisely the JSON library parses, and that question does not belong in a test about accepted types.

For the refusals I use a text, a boolean, null, a list and an object. The text is "0.5", which looks like a number, so it proves that the getter does not convert strings. Each of these names is present, so HasParameter returns true for it while GetDoubleParameter returns false and leaves the output alone. This contrast is useful to callers: a failed typed getter alone does not say whether the parameter is absent or has the wrong type.

Values that are set in code need the same treatment, since SetParameter can change a type in place. In the replacement test x goes from 1 to a text, so reading it as a double must fail, while y still gives 2.0. The parameter "nothing" is set from a default Variant and written as null, and it has to count as present. A separate short test sets one parameter to a double, an int, an unsigned and a text in turn and reads it back after each step.

I leave GetMemorySize and the group functions aside. The first would tie a test to memory figures, and the others need a group, a serialiser and a factory, which is a different subject from reading plain values. Nothing in the program has to change, and no new include is needed, because the checks use only DataCommand, Variant and the test macros already in use here. Every expectation follows from the declared behaviour or from what the surrounding assertions already establish.

@@ -33,6 +33,11 @@
   // A missing parameter gives an undefined value and logs nothing, as the empty capture below
   // confirms.
   EXPECT_TRUE(command.GetParameter("missing").IsUndefined());
+  // Only members of the parameters count as present. "name" and "id" stand one level above them.
+  EXPECT_TRUE(command.HasParameter("data"));
+  EXPECT_FALSE(command.HasParameter("missing"));
+  EXPECT_FALSE(command.HasParameter("name"));
+  EXPECT_FALSE(command.HasParameter("id"));
   EXPECT_TRUE(command.GetLogParameters());
   EXPECT_TRUE(capture.Lines().empty());
 }
@@ -93,6 +98,15 @@
       {R"({"name":"a","id":2147483648,"parameters":{}})",
        "Could not find an ID in the serialized data!"},
       {R"({"name":"a","id":null,"parameters":{}})", "Could not find an ID in the serialized data!"},
+      // The next four have sound parameters that are not empty, so the checks after parsing show
+      // that a refused command keeps none of them.
+      {R"({"name":"a","id":1,"endpoint":"e","parameters":{"k":1.5}})", "Invalid command data"},
+      {R"({"name":7,"id":1,"parameters":{"k":1.5}})",
+       "Could not find a command name in the serialized data!"},
+      {R"({"name":"a","id":5.5,"parameters":{"k":1.5}})",
+       "Could not find an ID in the serialized data!"},
+      {R"({"name":"a","endpoint":12,"parameters":{"k":1.5}})",
+       "Could not find an endpoint in the serialized data!"},
       {R"({"name":"a","endpoint":12,"parameters":{}})",
        "Could not find an endpoint in the serialized data!"},
   };
@@ -112,6 +126,10 @@
     // check for validity.
     EXPECT_TRUE(command.GetParameters().IsObject());
     EXPECT_EQ(command.GetParameters().MemberCount(), 0u);
+    EXPECT_FALSE(command.HasParameter("k"));
+    double number = 0.25;
+    EXPECT_FALSE(command.GetDoubleParameter("k", number));
+    EXPECT_EQ(number, 0.25);
   }
 }
 
@@ -133,6 +151,10 @@
   const DataCommand ignored(R"({"object_type":"Top","name":"a","id":1,"parameters":{}})");
   // A top-level object type is not even used as a fallback when the parameters have none.
   EXPECT_EQ(ignored.GetObjectType(), "INVALID");
+  // Nor does it count as a parameter, and neither does an unknown member.
+  EXPECT_FALSE(ignored.HasParameter("object_type"));
+  EXPECT_TRUE(typed.HasParameter("object_type"));
+  EXPECT_FALSE(typed.HasParameter("extra"));
   EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -158,6 +180,60 @@
   EXPECT_EQ(number, 7);
 }
 
+TEST(DataCommand, TheDoubleGetterTakesAnyJsonNumber) {
+  const DataCommand command(R"({"name":"a","id":1,"parameters":{"d":0.5,"whole":1.0,"exp":5e1,)"
+                            R"("i":7,"n":-3,"big":3000000000,"s":"0.5","t":true,"z":null,)"
+                            R"("list":[0.5],"o":{"d":0.5}}})");
+  ASSERT_TRUE(command.IsValid());
+  struct Case {
+    const char* name;
+    double value;
+  };
+  // Integers are accepted as well, even one that does not fit 32 signed bits. All the values are
+  // exact as doubles, so they are compared without a tolerance.
+  const Case numbers[] = {
+      {"d", 0.5}, {"whole", 1.0}, {"exp", 50.0}, {"i", 7.0}, {"n", -3.0}, {"big", 3000000000.0},
+  };
+  for (const Case& c : numbers) {
+    SCOPED_TRACE(c.name);
+    double number = -0.25;
+    EXPECT_TRUE(command.GetDoubleParameter(c.name, number));
+    EXPECT_EQ(number, c.value);
+  }
+
+  // These are present but are no numbers. The text is not converted, although it looks like one.
+  double unchanged = -0.25;
+  for (const char* name : {"s", "t", "z", "list", "o"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(command.HasParameter(name));
+    EXPECT_FALSE(command.GetDoubleParameter(name, unchanged));
+    EXPECT_EQ(unchanged, -0.25);
+  }
+  EXPECT_FALSE(command.HasParameter("none"));
+  EXPECT_FALSE(command.GetDoubleParameter("none", unchanged));
+  EXPECT_EQ(unchanged, -0.25);
+}
+
+TEST(DataCommand, TheDoubleGetterReadsParametersSetInCode) {
+  DataCommand change("DidSetData", 12, "Level");
+  EXPECT_FALSE(change.HasParameter("data"));
+  double number = -0.25;
+  change.SetParameter("data", Variant(0.5));
+  EXPECT_TRUE(change.HasParameter("data"));
+  EXPECT_TRUE(change.GetDoubleParameter("data", number));
+  EXPECT_EQ(number, 0.5);
+  change.SetParameter("data", Variant(7));
+  EXPECT_TRUE(change.GetDoubleParameter("data", number));
+  EXPECT_EQ(number, 7.0);
+  change.SetParameter("data", Variant(3000000000u));
+  EXPECT_TRUE(change.GetDoubleParameter("data", number));
+  EXPECT_EQ(number, 3000000000.0);
+  // A text takes the place of the number, and the output keeps the last value that was read.
+  change.SetParameter("data", Variant("0.5"));
+  EXPECT_FALSE(change.GetDoubleParameter("data", number));
+  EXPECT_EQ(number, 3000000000.0);
+}
+
 TEST(DataCommand, WritesItsMembersInOrder) {
   DataCommand change("DidSetData", 12, "Level");
   change.SetParameter("data", Variant(0.5));
@@ -195,6 +271,13 @@
   command.SetParameter("colour", Variant(Color(255, 255, 255)));
   // A default Variant is written as null; setting it does not remove or skip the parameter.
   command.SetParameter("nothing", Variant());
+  EXPECT_TRUE(command.HasParameter("nothing"));
+  // x can no longer be read as a number, while y still can.
+  double number = 0.25;
+  EXPECT_FALSE(command.GetDoubleParameter("x", number));
+  EXPECT_EQ(number, 0.25);
+  EXPECT_TRUE(command.GetDoubleParameter("y", number));
+  EXPECT_EQ(number, 2.0);
   EXPECT_EQ(command.ToJson(),
             R"({"id":1,"object_type":"INVALID","name":"a","parameters":)"
             R"({"x":"now text","y":2,"z":[3],"colour":"#ffffffff","nothing":null}})");
@@ -209,6 +292,12 @@
   EXPECT_EQ(second.GetName(), "SetData");
   EXPECT_EQ(second.GetEndpoint(), "project.Level");
   EXPECT_EQ(second.GetObjectType(), "Level");
+  double number = 0.25;
+  EXPECT_TRUE(second.GetDoubleParameter("z", number));
+  EXPECT_EQ(number, 1.0);
+  // A name is looked up among the parameters themselves and not inside their values.
+  EXPECT_TRUE(second.HasParameter("a"));
+  EXPECT_FALSE(second.HasParameter("nested"));
   // The first writing adds the object type at the top level, copied from the parameters. Reading
   // ignores that copy and takes the parameter again, so the text no longer changes from then on.
   EXPECT_EQ(second.ToJson(), first.ToJson());
